`WalkImage` reads a length field behind markers that have none. The temporary-use marker (code 0x01) always goes wrong this way, and so does a restart marker met between segments. The two bytes that follow are taken for a length, so a usable image yields no end offset, or a made-up segment reaches the visitor.

Make the walk step over these two-byte markers between segments, and treat 0x01 inside scan data as part of that data, as restart markers already are. They must no longer be reported as segments, even if a length-like number follows. Handling of other markers stays as it is.

Once the walk has ruled out the end marker, it treats each remaining code as the head of a segment. It reads two bytes at `offset + 2` as a length, and the only codes it turns away by value are 0x00 and `kStartOfImage`. JPEG has other markers that consist of two bytes and nothing more: the restart markers 0xD0 to 0xD7 and the temporary-use marker 0x01. For those, the number the walk reads belongs to whatever comes next, usually another marker.

A small example is the twelve bytes FF D8 FF 01 FF E0 00 04 41 42 FF D9. With `offset` at 2 the code is 0x01, and the present lines read FF E0 as the length, which is 65504. That does not fit in twelve bytes, so the result is nothing and `visit` never hears of the E0 segment. In a file large enough to hold that many bytes it is worse: `visit` receives a segment with code 0x01 covering 65506 bytes, and the walk resumes at 65508, which is probably the middle of something unrelated.

The entropy-data scan has the same blind spot for one code. Its `inData` test accepts a stuffed 0x00, a fill byte 0xFF and the restart range, but not 0x01. Take FF D8 FF DA 00 02 11 FF 01 22 FF D9. The scan segment is told to `visit`, the data starts at 6, and the search stops at 7 because 0x01 is not in the list. The walk then reads 22 FF as a length, 8959, and gives up although the end marker is right there at 10.

Both faults come from the file having no single notion of a marker without a length. The restart range is spelled out only inside the `inData` expression, and the segment code does not know about it. I therefore want one predicate, `StandsAlone`, built on named constants for 0x01 and the two ends of the restart range, and I want both places to ask it. The start and end of the image also lack a length, but each has its own meaning to the walk, so they stay outside the predicate and its comment says so.

Skipping 0x01 only between segments would be a smaller change, but it would not help the second example. The scan would still stop at 7, stepping two bytes further would land on the data byte 22, and the walk has no business looking for a marker there. A marker that carries no parameters gives no reason to think the scan is over, so counting it as data, as is already done for restart markers, is the consistent choice. I also decide against guessing from the following bytes whether 0x01 might have a length after all, because the format already answers that.

In the loop, a code that stands alone moves `offset` on by 2 and goes to the next round. Everything else goes through a helper, `SegmentAt`, which takes over the existing rules: 0x00 and `kStartOfImage` are refused, the length must be at least 2, and the declared bytes must lie inside the file. With a third kind of marker in the loop, I would rather have it choose between kinds and leave the length arithmetic in one function. The helper reads the code at `offset + 1`, so its comment states that the marker's two bytes must be present; the loop has already read that same code by then.

With the new lines the first example steps from 2 to 4, reports code 0xE0 with the whole segment at 4 for 6 bytes and its payload at 8 for 2 bytes, and returns 12. The second passes over the FF at 7, finds the end marker at 10 and also returns 12. Callers that use the returned offset as the image's end now get one for such images.

One result moves the other way. FF D8 FF 01 00 02 FF D9 is accepted today, with a 0x01 segment reported and 8 returned. Afterwards the walk expects a marker at 4, meets 00, and returns nothing without calling `visit`. That is right for a marker that has no length field, and `WalkImage` promises its visitor only segments that have one.

Tests should pin down these three byte strings, with the segments told as well as the returned offset. A further case should put FF D0 in place of FF 01 in the first string, and another should keep a restart marker inside scan data to show it is still passed over. Two truncated inputs are worth adding: one ending right after FF 01 between segments and one ending right after FF 01 in scan data. Both should yield nothing.

@@ -10,11 +10,21 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
+// For temporary use in arithmetic coding; like the restart markers, two bytes.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
 // The walk tells the reader where it is at every multiple of these bytes.
 constexpr auto kPassedStep = static_cast<int64_t>(CMappedFile::kReleaseStep);
 
+// True for a marker that no length field follows. The image's start and end
+// have none either, but mean something of their own to the walk.
+bool StandsAlone(uint8_t code) {
+    return code == kTemporary || (code >= kFirstRestart && code <= kLastRestart);
+}
+
 // From offset inside entropy-coded data to the next real marker: stuffed
-// bytes, restart markers and fill bytes are part of the data.
+// bytes, markers that stand alone and fill bytes are part of the data.
 std::optional<int64_t> SkipEntropyData(const CByteReader& file, int64_t offset) {
     // The last byte cannot start a marker: its second byte is missing.
     const int64_t end = file.Size() - 1;
@@ -29,13 +39,30 @@
         }
         i = found - file.At(0);
         const uint8_t next = *file.At(i + 1);
-        const bool inData = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        const bool inData = next == 0x00 || next == 0xFF || StandsAlone(next);
         if (!inData) {
             return i;
         }
         ++i;
     }
     return std::nullopt;
+}
+
+// The segment whose marker is at offset, as its length field declares it;
+// nothing when the code cannot open a segment here or the length does not fit
+// the bytes. The two bytes of the marker must be there.
+std::optional<CHeaderSegment> SegmentAt(const CByteReader& file, int64_t offset) {
+    const uint8_t code = *file.At(offset + 1);
+    if (code == 0x00 || code == kStartOfImage) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> length = file.ReadNumber(offset + 2, 2);
+    if (!length || *length < 2 || !file.Holds(offset + 2, *length)) {
+        return std::nullopt;
+    }
+    const CByteRange whole{offset, 2 + int64_t{*length}};
+    const CByteRange payload{offset + 4, int64_t{*length} - 2};
+    return CHeaderSegment{code, whole, payload};
 }
 
 }  // namespace
@@ -57,14 +84,16 @@
         if (code == kEndOfImage) {
             return offset + 2;
         }
-        const std::optional<uint32_t> length = file.ReadNumber(offset + 2, 2);
-        if (code == 0x00 || code == kStartOfImage || !length || *length < 2 ||
-            !file.Holds(offset + 2, *length)) {
+        if (StandsAlone(code)) {
+            offset += 2;
+            continue;
+        }
+        const std::optional<CHeaderSegment> segment = SegmentAt(file, offset);
+        if (!segment) {
             return std::nullopt;
         }
-        const CByteRange whole{offset, 2 + int64_t{*length}};
-        visit({code, whole, {offset + 4, int64_t{*length} - 2}});
-        offset = whole.End();
+        visit(*segment);
+        offset = segment->m_whole.End();
         if (code == kStartOfScan) {
             const std::optional<int64_t> marker = SkipEntropyData(file, offset);
             if (!marker) {
